The scaffold screenshot test saves one picture per theme, always with the "Model" select menu open. That menu hangs over the components below the field, so nobody can see the plain page in the saved files, and the pill's own menu is never shown. For each theme I want two further pictures: the page with its menus closed, and the page with the pill's menu open, with several ratios to choose from. The existing file names should keep their meaning. The test should also fail if an opened menu is not part of the pictured window.

The test exists for a person to look at the result, so its value lies in what the saved pictures show. At present each round of the loop shows the window, calls `field->openMenu()`, grabs the window once and saves either scaffold-light.png or scaffold-dark.png. That is one view per theme, and it is always the view with the field's menu open.

`ModalSelectField` anchors its menu 6 px under itself in the nearest overlay, and the menu lies above the page. Its height limit is 65 % of the viewport but never above 360 px. With the 900 by 640 window, 65 % gives 416, so the 360 px limit applies, and a menu may cover more than half of the window's height. Whatever sits directly under the field is therefore probably hidden, at least in part, in both files. A picture meant to show every component ought to have a version in which nothing is covered.

The second gap is the pill. It is given a menu width of 200, which selects the pill look and sets the width of its menu, but the test never opens it. That width therefore has no visible effect on any menu in the pictures. The pill also has a single option, "Square 1:1", so its menu would be one lone row even if it were opened. I add a wide and a tall ratio so that the new picture shows an actual list. I leave the pill without a chosen value, because choosing one would change how the pill itself looks in the existing pictures for no benefit here.

I considered moving the field to the bottom of the page, or making the window taller so that the menu covers less. Both would change the layout that the existing pictures record, and the pill's menu would still be missing. A separate test for each view would build the same long page three times. Taking three pictures of the one page already on screen is cheaper and guarantees that they differ in the menu and not in the set-up.

The grab-and-save part becomes a small function, `saveShot`, which takes the window and a file name. A second function, `saveShotWithMenu`, opens the menu of the field it is given, saves the picture through `saveShot`, and closes the menu again. The field and the pill are both `ModalSelectField` objects, so one function serves both. The closed view needs only `saveShot`.

The file names need care, because someone may already open scaffold-light.png expecting the select menu in it. I keep the plain name for that view and give the new views a suffix. In the light round the present code writes only scaffold-light.png. The new code writes scaffold-light-closed.png, then scaffold-light.png, then scaffold-light-pill.png. The dark round does the same with scaffold-dark as the common part, so a full run leaves six files where it leaves two today.

The order of the views matters a little. The closed picture comes first, after the existing 20 ms of event processing that lets the layout settle, so no menu has been opened before it is taken. I assert that neither menu is open at that point, because a picture named closed should not depend on an assumption. Then come the field's menu and the pill's menu, each opened only after the previous one is shut.

Closing needs a check of its own now. Today the field's menu is closed just before the controller is uninstalled, and nothing is grabbed afterwards, so a menu left standing would go unnoticed. In the new sequence it would spoil the pill's picture. After `closeMenu()` I process events for another 20 ms and assert that `isMenuOpen()` is false. The pause also gives the page time to repaint before the next menu opens.

The present code carries a comment saying that the menu is in the picture only if it is drawn inside the window and not as a separate top-level one, yet nothing verifies it. The test would pass with a picture that lacks the menu. `menu()` returns the open panel, so comparing `field->menu()->window()` with the window being grabbed turns that comment into a check. It should hold as the program stands, since the menu lives in an overlay of the navigator inside this window. I prefer this to comparing the images, because any animated part of the page could make two grabs differ even when the menu is missing.

Because the assertions move into helper functions, a fatal failure there only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `saveShot`, so that a failed open or save still ends the test at once, as it does now. Leaving early is no new risk for the controller, whose destructor also puts back the palette, style sheet and font of the application. The menu checks print the file name, since the same line now serves two menus in two themes and the line number alone would not say which one failed.

What the test should pin down is modest: both menus start closed, each one opens within the window, each one closes again, and every picture is written. The look stays a matter for the viewer, so I compare no pixels and add no reference images. I also leave the menu's exact size unchecked, because whether the panel includes a margin for its shadow still has to be checked before a number such as 200 could be asserted on it.

The comments have to follow. The opening comment speaks of one image file per theme and of a single menu, and the comment above the test speaks of its select menu being open, so both need to describe the three views. The remark about letting the layout settle should cover the first picture as well as the menus. I also include `QImage` directly, since the helper names that type.

@@ -1,11 +1,13 @@
 /*
- * Renders one settings page full of small components to an image file, once in the light theme and
- * once in the dark. Each round installs its own theme controller, builds the page from the outside
- * in, shows the window, opens the select menu, saves the picture, then closes the menu and
- * uninstalls the controller. The checks cover just the menu being open and the file being written;
- * the look is left to the viewer.
+ * Renders one settings page full of small components to image files, three in the light theme and
+ * three in the dark: with its menus closed, with the select menu open and with the pill's menu
+ * open. Each round installs its own theme controller, builds the page from the outside in, shows
+ * the window, saves the three pictures, then uninstalls the controller. The checks cover just the
+ * menus opening inside the window and closing again, and the files being written; the look is left
+ * to the viewer.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,10 +27,36 @@
 namespace vorlix {
 namespace {
 
-// One page with every frame and small component, its select menu open, in both themes: for a
-// person to look at (the files land in the artifacts folder).
+// Saves what the window shows now as `name` in the artifacts folder.
+void saveShot(QWidget* window, const QString& name) {
+  const QImage shot = window->grab().toImage();
+  const QString path = test::artifactsDir(QStringLiteral("scaffold")).filePath(name);
+  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Saves the window with the menu of `field` open, and closes the menu again, so the next picture
+// starts from the plain page.
+void saveShotWithMenu(ModalSelectField* field, QWidget* window, const QString& name) {
+  field->openMenu();
+  test::pumpEvents(20);
+  ASSERT_TRUE(field->isMenuOpen()) << name.toStdString();
+  // grab() renders the window and its child widgets. The menu is in the picture only if it is
+  // drawn inside the window and not as a separate top-level one.
+  ASSERT_EQ(field->menu()->window(), window) << name.toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveShot(window, name));
+  field->closeMenu();
+  test::pumpEvents(20);
+  ASSERT_FALSE(field->isMenuOpen()) << name.toStdString();
+}
+
+// One page with every frame and small component, in both themes: with its menus closed, so that
+// nothing is covered, and with each of its two menus open. For a person to look at (the files
+// land in the artifacts folder).
 TEST(ScaffoldScreenshot, PageWithEveryComponentInBothThemes) {
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    // What the names of this round's pictures begin with.
+    const QString baseName = b == Brightness::light ? QStringLiteral("scaffold-light")
+                                                    : QStringLiteral("scaffold-dark");
     // Declared before the window, so it is destroyed after the widgets that draw with its theme.
     ThemeController controller(b, 0);
     controller.install(qApp);
@@ -62,7 +90,10 @@
 
     auto* pill = new ModalSelectField;
     pill->setLabel(QStringLiteral("Ratio"));
-    pill->setOptions({ModalSelectOption(QStringLiteral("1:1"), QStringLiteral("Square 1:1"))});
+    // Several choices, so the picture of the pill's menu shows a list and not a lone row.
+    pill->setOptions({ModalSelectOption(QStringLiteral("1:1"), QStringLiteral("Square 1:1")),
+                      ModalSelectOption(QStringLiteral("16:9"), QStringLiteral("Wide 16:9")),
+                      ModalSelectOption(QStringLiteral("9:16"), QStringLiteral("Tall 9:16"))});
     pill->setOnChanged([](const QVariant&) {});
     pill->setMenuWidth(200);
     auto* pillRow = new QHBoxLayout;
@@ -93,21 +124,18 @@
     ui.homeLayout->setContentsMargins(0, 0, 0, 0);
     ui.homeLayout->addWidget(scaffold);
     ui.show();
-    // Lets the layout settle before the menu opens, so the menu is placed against the field's
-    // final position.
+    // Lets the layout settle before the first picture, so the page is drawn in its final shape
+    // and each menu is placed against its field's final position.
     test::pumpEvents(20);
-    field->openMenu();
-    test::pumpEvents(20);
-    ASSERT_TRUE(field->isMenuOpen());
 
-    // grab() renders the window and its child widgets. The menu is in the picture only if it is
-    // drawn inside the window and not as a separate top-level one.
-    const QImage shot = ui.window->grab().toImage();
-    const QString name = b == Brightness::light ? QStringLiteral("scaffold-light.png")
-                                                : QStringLiteral("scaffold-dark.png");
-    const QString path = test::artifactsDir(QStringLiteral("scaffold")).filePath(name);
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    field->closeMenu();
+    QWidget* window = ui.window.get();
+    ASSERT_FALSE(field->isMenuOpen());
+    ASSERT_FALSE(pill->isMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(saveShot(window, baseName + QStringLiteral("-closed.png")));
+    // The picture with the select menu keeps the plain name.
+    ASSERT_NO_FATAL_FAILURE(saveShotWithMenu(field, window, baseName + QStringLiteral(".png")));
+    ASSERT_NO_FATAL_FAILURE(saveShotWithMenu(pill, window, baseName + QStringLiteral("-pill.png")));
+
     // Undoes the install on the application before this controller goes out of scope and the next
     // round installs another.
     controller.uninstall();
